A continue should start the character afresh, but timed effects from before the crash keep running. A shield taken shortly before the crash ends the shield that the continue gives, sometimes about a second after the revival. A boost collected but not used survives the crash without its prompt, and pressing the button while crashed wastes it. Asking for the continue again during its countdown stacks a second restart on the first.

After a continue, no earlier shield, burst or mood may remain, the new shield must last its full 10 seconds, an unused boost must be kept and offered again, and a repeated request must simply restart the countdown.

The timed effects are routines that set fields, wait and set the fields back. This works while one routine at a time owns a field. The continue breaks that assumption: `DelayPlayerRestart()` starts `bonusBubble()` without looking at whether an earlier `bonusBubble()` is still waiting. The contact branch for a bubble does test `BubbleShieldOn`, so the continue is the place where two shield routines can overlap.

The effect is easy to work out in game time. Suppose a bubble is taken at second 0 and the continue is accepted at second 5. The revival comes 4 seconds later, at second 9, and starts a shield that should last until second 19. The first routine's `wait(10.0f)` ends at second 10, though. It plays the popping sound, hides `Bubble` and sets `BubbleShieldOn` to false, so the revived character is protected for one second instead of ten. At second 19 the second routine plays the popping sound again for a shield that is long gone.

The boost has a different problem at the same moment. While `isDead` is true, `update()` hides `BoostText` in every frame, but it leaves `boostON` alone. Nothing in `DelayPlayerRestart()` shows the prompt again. With `boostON` at 2 before the crash, the player comes back with a usable boost and no sign of it.

That boost can also be lost while the character is crashed. `SpeedBurstBtn()` tests only `boostON >= 1`, and the long-click script calls it when `onLongClick` is assigned and it has a player, so nothing there rules out a crashed character. The burst then runs down while the character stands still, and if the button is pressed before the continue, most or all of it is over by the time of the revival.

Finally, `rewardvideocompleted()` can be called a second time while the first continue is still counting down. Each call starts its own `DelayPlayerRestart()`, `resetMountain()` and, outside casual mode, `resetEnemy()`. With calls at seconds 0 and 1, there are two revivals, at seconds 4 and 5, and two shields one second apart. The character is probably also moved up the slope twice, since `resetMountain()` runs once per call.

The overlapping shields and the doubled restart come from routines that outlive the situation they were started for, so I want the continue to end them. The scheduler already offers this: `end_owned_by()` ends every routine of one component, and its second argument decides whether timed calls by name go too. I pass false, because only routines cause the trouble. `rewardvideocompleted()` is the right place, because `UIManager` calls it from outside and it is not itself one of the character's routines. The same call inside `DelayPlayerRestart()` would end the routine that makes it, along with the pending `resetMountain()`.

I considered letting each shield routine check after its wait whether it is still the newest one. That needs a per-character number stored somewhere, which means a new member in the class declaration, and it would repair only the shield. Skipping the new shield when `BubbleShieldOn` is already true is simpler, but it gives the player only the remainder of the old shield, which in the example above is one second. Ending the old routines solves the shield and the repeated continue together.

An ended routine never reaches the code after its wait, so its fields have to be put back by hand. The four mood layers are hidden, `Bubble` is hidden and `BubbleShieldOn` becomes false. The burst matters most here: if its routine were ended without a reset, `speed` would stay at 10 until a later burst ran out. I reset it only when `isspeedboost` is set, so a speed that no burst has touched stays as it is. The value 5 is then needed in two places, so I name it `normal_speed` and use it in `speedBurst()` as well.

The countdown display needs the same care. If a continue is requested while `NewGameStarting` is still true, `currentTime` is already part of the way down, and the display would finish before the new 4 second wait does. In that case I set `currentTime` back to `startingTime` and the text back to "Get Ready!", the text that `countdown_step()` also restores. When no countdown is running, I leave both alone, so an ordinary continue displays what it displays today.

One more path could bring the overlap back. A crashed character can still touch a bubble during the 4 second wait, after the old routines have been ended, and that would start a shield just before the continue starts its own. I therefore add `!isDead` to the bubble branch. The bubble still disappears and the happy mood still shows. Nothing is lost if the player continues, because the continue brings a shield anyway.

For the boost, I refuse to start a burst while `isDead` is true, which keeps `boostON` as it was. At the revival, `BoostText` is shown if `boostON` is at least 1. I do this in `DelayPlayerRestart()`, after its wait, because `update()` would hide the prompt again at once if it appeared earlier. No wait stands between that call and `isDead = false`, so `update()` cannot run between the two.

With the same example under the new code, the continue at second 5 ends the first shield and clears its flag. The revival at second 9 starts the only shield routine there is, and it runs until second 19 with one popping sound at the end. With calls at seconds 0 and 1, the second call ends the three routines of the first, the display starts again from `startingTime`, and the one revival comes at second 5.

Some differences are visible to players and callers. A shield left from before the crash goes away when the continue begins, without its popping sound, and a burst still under way ends there too. Because a burst lasts 5 seconds and the countdown takes 4, less than one second of it could have reached the revived character, so little is taken away. An effect that has already run out before the continue is not affected at all.

Tests should take a bubble, crash, continue and check that `BubbleShieldOn` is still true nine seconds after the revival and false after ten. Another should crash with a boost in hand, press the button while crashed, and expect `boostON` unchanged and `BoostText` active after the revival. A third should call `rewardvideocompleted()` twice, one second apart, and expect a single revival and a single move up the slope. A last one should continue in the middle of a burst and check that `current_speed()` is 5 and `isspeedboost` is 0.

@@ -3,8 +3,9 @@
  * 4 second delay; once readyToGo is set, update() turns and moves the character, and late_update()
  * brings the camera along. Trigger contacts feed the star count, the timed effects and the damage,
  * or end the run through endGame(). The timed effects are routines that set shared fields, wait,
- * and set them back. isDead stops the movement, while the countdown display still runs, because a
- * continue counts down before the character is revived.
+ * and set them back. A continue ends those still waiting and sets their fields back itself, so
+ * that none of them acts on the revived character. isDead stops the movement, while the countdown
+ * display still runs, because a continue counts down before the character is revived.
  */
 #include "core/player.h"
 
@@ -31,6 +32,13 @@
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+// The speed outside a burst, put back when a burst runs out and when a continue ends one early.
+constexpr float normal_speed = 5;
+
+} // namespace
 
 void Player::describe(eng::TypeBuilder<Player>& t) {
     // required() applies to the field named just before it: thisTransform and spriteTransform,
@@ -107,6 +115,8 @@
 
 void Player::update() {
     if (isDead) {
+        // Only the prompt goes: boostON is kept, and DelayPlayerRestart() shows the prompt again
+        // when there is still a boost to use.
         set_shown(BoostText, false);
     } else if (readyToGo) {
         // The wall test follows the move, so it judges the position reached in this frame.
@@ -245,8 +255,10 @@
     } else if (tag == Constants::tag_7) {
         touched.set_active(false);
         // A bubble taken while the shield is on neither restarts nor lengthens its 10 seconds, and
-        // the collect sound, played inside the routine, stays silent.
-        if (!BubbleShieldOn) start_routine(bonusBubble());
+        // the collect sound, played inside the routine, stays silent. A crashed character gets no
+        // shield from a bubble either: it would still be running when the continue gives its own,
+        // and would end that one early.
+        if (!BubbleShieldOn && !isDead) start_routine(bonusBubble());
         start_routine(HappyTimer());
     } else if (tag == Constants::tag_8) {
         touched.set_active(false);
@@ -300,6 +312,9 @@
     // The timer is looked up and reset each time a shield begins; the shield's real length is the
     // wait below.
     if (bubbleshieldtimerCNTR) bubbleshieldtimerCNTR->resetBubbleTimer();
+    // The lines after the wait switch off whatever shield is on, so two of these routines must not
+    // overlap: a bubble starts none while the shield is on, and a continue ends the old one before
+    // it starts its own.
     co_await wait(10.0f);
     if (uiManager) play_effect(world(), uiManager->bubblepopping);
     set_shown(Bubble, false);
@@ -307,6 +322,9 @@
 }
 
 void Player::SpeedBurstBtn() {
+    // A crashed character keeps its boost for after the continue: a burst started now would run
+    // down while the character stands still.
+    if (isDead) return;
     if (boostON >= 1) start_routine(speedBurst());
 }
 
@@ -319,9 +337,9 @@
     isspeedboost = 1;
     start_routine(ScaredTimer());
     co_await wait(5.0f);
-    // A literal, not the value held before the burst: a different normal speed has to be changed
-    // here too.
-    speed = 5;
+    // A fixed value, not the one held before the burst: a different normal speed has to be changed
+    // in normal_speed too.
+    speed = normal_speed;
     isspeedboost = 0;
 }
 
@@ -374,8 +392,32 @@
     if (!isDead && uiManager) play_effect(world(), uiManager->gameover);
 }
 
-// The continue: the same run goes on after a countdown, a little higher up the slope.
+// The continue: the same run goes on after a countdown, a little higher up the slope, with no
+// timed effect left over from before the crash.
 void Player::rewardvideocompleted() {
+    // Ends the shield, the burst and the moods still waiting, and also an earlier continue that is
+    // still counting down, which would otherwise revive and move the character a second time.
+    // Timed calls by name are kept.
+    world().scheduler().end_owned_by(*this, false);
+    // An ended routine never reaches the lines after its wait, so what they would have put back is
+    // put back here.
+    set_shown(HappyLayer, false);
+    set_shown(OuchLayer, false);
+    set_shown(YumLayer, false);
+    set_shown(ScaredLayer, false);
+    // Without the popping sound: the shield is taken away, it has not run out.
+    set_shown(Bubble, false);
+    BubbleShieldOn = false;
+    // Outside a burst the speed is left as it stands.
+    if (isspeedboost != 0) {
+        speed = normal_speed;
+        isspeedboost = 0;
+    }
+    // A countdown already under way starts again from the top, to match the new 4 second wait.
+    if (NewGameStarting) {
+        currentTime = startingTime;
+        if (StartCountDownTXT) StartCountDownTXT->set_text("Get Ready!");
+    }
     set_shown(explosion, false);
     if (uiManager) uiManager->GameIsStarted();
     // The routines started here each wait the same 4 seconds, so the character is moved and
@@ -393,7 +435,11 @@
     co_await wait(4.0f);
     set_shown(explosion, false);
     set_shown(sprite_object(), true);
+    // The only shield routine at this point, so it gets its full 10 seconds.
     start_routine(bonusBubble());
+    // update() has hidden the prompt since the crash; a boost collected before it is still there
+    // to be used.
+    set_shown(BoostText, boostON >= 1);
     // readyToGo may still be true from before the crash, so during the wait it is isDead that
     // holds the character still; it is cleared only after the sprite is back.
     isDead = false;
